Some chooser tests fail badly when their setup goes wrong. If the colour chooser returns without opening a dialog, the cancel check can still pass, and the pending close may fire later, in an unrelated test. A font dialog with a missing control reports one combined false condition, and a size list without 14 leads to undefined behaviour instead of a test failure. These cases should fail in the test that caused them, with output that says what was missing and, for the colour chooser, whether the dialog was being accepted or cancelled. Existing checks must stay.

The weakest point is closeModalSoon. It queues a zero timer that looks up QApplication::activeModalWidget() and accepts or rejects the dialog it finds. Nothing connects that callback to the chooseColour call it is meant to serve. The test never learns whether the callback ran, and the callback keeps no record of who queued it. The only guard is ASSERT_NE on the dialog pointer, and that guard helps only if an event loop runs while the right test is still active.

The cancel case shows the consequence. Suppose chooseColour regresses in the second, cancelled call only and returns std::nullopt at once, without opening a dialog. With the present lines, EXPECT_EQ compares std::nullopt with std::nullopt and passes, although no dialog was cancelled. The callback is still pending. If a later test processes events, the ASSERT_NE fails there, against code that has nothing to do with colours. If no later test processes events, the regression goes unnoticed.

I therefore want the queued close and the chooser call to live in one helper, chooseAndClose, which returns the chosen colour and checks that the close happened. A closed flag starts as false and becomes true just before the dialog is accepted or rejected. In the same regression, closed is still false when chooseColour returns, so EXPECT_TRUE(closed) fails even though the returned value is the expected std::nullopt. In the normal cancel case the flag is true, and the test compares the same value as before.

The pending callback also needs an owner. QTimer::singleShot has an overload that takes a context object, and a callback bound to that context does not run once the context is destroyed. A local QObject in the helper is enough, so a close that was never used disappears when the helper returns. This matters for memory safety too, because the lambda now captures closed by reference. Declaring the context after the flag means that it is destroyed first, so the callback cannot outlive the variable it writes to. Merely adding a message to the existing assertion would be simpler, but it would leave both the false pass and the stray callback in place.

Since both the accept and the cancel case now report from lines inside the helper, a line number alone would not tell them apart. A SCOPED_TRACE that depends on accept solves this. It also covers the assertion inside the callback, because the callback runs while chooseColour is still on the stack. I also give ASSERT_TRUE(chosen) a message, so that an accepted dialog that yields no colour is easy to recognise.

The font test has two similar problems. It looks up six controls and checks them with a single conjunction. If only strikeOut is missing, for example, the present assertion reports that the whole expression is false and leaves the reader to work out which pointer is null. A separate ASSERT_NE for each pointer prints the failing expression, so the output names strikeOut directly. The test still stops before any of the controls is used, as it does now.

The other problem is the call to front() on the result of findItems("14", Qt::MatchExactly). The comment above it says that the list must hold the size, but nothing enforces that. If the list offers 12 and 16 but not 14, the result is empty, and front() on an empty QList is undefined behaviour: probably an abort in a debug Qt build and possibly a crash otherwise. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure. The message includes sizes->count(), which separates an empty list from one that merely lacks this entry. When 14 is present, the same first match is selected as today.

One limit remains. If chooseColour does enter an event loop but no QDialog is the active modal widget, the assertion in the callback reports it, yet the call may go on waiting. Fixing that would need a timeout policy, which I consider a separate decision. No production code has to change, and the expected colours, font values and custom wells stay as they are.

@@ -18,13 +18,23 @@
 // queued just before the call; it runs once the dialog's event loop starts and accepts or rejects
 // whatever dialog is active. The font dialog is never run modally: its controls are set directly
 // and its choice is read while it is still open.
-void closeModalSoon(bool accept)
+std::optional<Colour> chooseAndClose(QtColourChooser& chooser, const ColourRequest& request,
+                                     bool accept)
 {
-    QTimer::singleShot(0, [accept] {
+    SCOPED_TRACE(accept ? "accepting the colour dialog" : "cancelling the colour dialog");
+    bool closed = false;
+    // The timer is bound to this object: if the chooser returns without running an event loop, the
+    // pending close is dropped here instead of firing in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [accept, &closed] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is active while chooseColour is waiting";
+        closed = true;
         accept ? dialog->accept() : dialog->reject();
     });
+    std::optional<Colour> chosen = chooser.chooseColour(request);
+    EXPECT_TRUE(closed) << "chooseColour returned before the test closed a modal dialog";
+    return chosen;
 }
 
 TEST(ColourChooser, FillsTheCustomWellsAndReturnsTheColourOrNothing)
@@ -34,16 +44,14 @@
     // chooser unless the request overwrites it; the loop below then expects all 16 wells to be
     // white.
     QColorDialog::setCustomColor(3, Qt::red);
-    closeModalSoon(true);
-    std::optional<Colour> chosen = chooser.chooseColour(WhiteWellsRequest({10, 20, 30}));
-    ASSERT_TRUE(chosen);
+    std::optional<Colour> chosen = chooseAndClose(chooser, WhiteWellsRequest({10, 20, 30}), true);
+    ASSERT_TRUE(chosen) << "the accepted dialog returned no colour";
     EXPECT_EQ(*chosen, (Colour{10, 20, 30}));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
 
-    closeModalSoon(false);
     // Cancelling yields no colour at all, even though the request carried a valid initial one.
-    EXPECT_EQ(chooser.chooseColour(WhiteWellsRequest({10, 20, 30})), std::nullopt);
+    EXPECT_EQ(chooseAndClose(chooser, WhiteWellsRequest({10, 20, 30}), false), std::nullopt);
 }
 
 TEST(FontChooserDialog, ReturnsFaceStyleSizeEffectsAndColour)
@@ -55,7 +63,13 @@
     auto* underline = dialog.findChild<QCheckBox*>("underline");
     auto* strikeOut = dialog.findChild<QCheckBox*>("strikeOut");
     auto* colour = dialog.findChild<QComboBox*>("colour");
-    ASSERT_TRUE(faceEdit && styles && sizes && underline && strikeOut && colour);
+    // One check per control, so that a failure names the one that is missing.
+    ASSERT_NE(faceEdit, nullptr);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(underline, nullptr);
+    ASSERT_NE(strikeOut, nullptr);
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Tag font");
     EXPECT_EQ(dialog.choice().colour, (Colour{0, 0, 255}));  // the initial colour is preselected
 
@@ -64,7 +78,10 @@
     styles->setCurrentRow(3);
     // The match is exact, so a longer entry that contains 14 is not taken; the list must hold the
     // size, since the first result is used directly.
-    sizes->setCurrentItem(sizes->findItems("14", Qt::MatchExactly).front());
+    const QList<QListWidgetItem*> matches = sizes->findItems("14", Qt::MatchExactly);
+    ASSERT_FALSE(matches.isEmpty())
+        << "size 14 is not among the " << sizes->count() << " sizes in the list";
+    sizes->setCurrentItem(matches.front());
     underline->setChecked(true);
     // Entry 9 is red and replaces the preselected blue in the next choice.
     colour->setCurrentIndex(9);
